Painting with GlossyStyle repeats work that cannot change between two repaints. Almost every painting call reads the style's data again, turning text values into colours, even for primitives that use none of them. The shades for field and button borders are computed again on each draw, an engraved caption copies a whole palette to change one colour, and the gradient of a window is filled underneath the opaque gloss band that then hides it. Hovering, typing and resizing trigger these paths constantly. Please make painting avoid this repeated work, with the same pixels on screen as today.

The painting methods ask ColorsOf for their colours, and ColorsOf starts from the VisualStyle each time. That struct keeps its values as strings in a std::map, so GlossyPalette::From probably does a lookup and a parse for each of the palette's nine fields. The result is then converted into eight QColor objects and a percentage, used for one or two strokes, and thrown away.

drawPrimitive is the worst case. It builds its Colors ahead of the switch, so the cost falls on whatever element is asked for. The comment in the PE_PanelLineEdit case says that its fill comes from the option's palette and not from the style, so that case has no need of the colours. Only the PE_FrameLineEdit case takes anything from c, and that is where the colours should be fetched.

The style's data does not change after construction. Style is a private member, filled from the constructor's argument, and the class offers no setter for it. The colours are therefore a constant of each GlossyStyle object, and reading them once is enough.

The natural home for them would be a data member beside Style, but the class is declared in a header that I want to leave alone. A dynamic property on the object would avoid that, but it costs a lookup by name and a QVariant conversion on each paint. I prefer a small record in the anonymous namespace that holds the last colours read and the address of the VisualStyle they came from. ColorsOf compares that address and returns a const reference, so the usual path is one pointer comparison.

An address as a key has one trap. If a GlossyStyle is destroyed and another is allocated in the same place, the new Style member can have the old address, and the record would hand out the old colours. The constructor therefore calls RememberColors(Style), which always reads afresh. No GlossyStyle can paint before its constructor has run, so a stale entry cannot be mistaken for a current one.

If two GlossyStyle objects are alive together, they take turns in the single record. Each change of object causes one fresh read, which is what every call costs today, and the colours are right in both cases. Since ColorsOf returns a reference into the record, a method must not hold it across a call that paints with another GlossyStyle. In the frame, bevel and caption code, the reference is used only around calls on the painter and on this style's own base. The record has no lock, because widget painting belongs to the GUI thread. If some code draws with the style from a worker thread, that would have to be checked first.

Three shades are derived again on every draw. The inner line of a field is Mix(c.FieldBorder, c.FieldBackground, 3, 4), the focused border is FieldBorder.darker(130), and the border of a hovered or default button is FieldBorder.darker(125). QColor::darker goes through HSV and back, so it is more than a multiplication. I keep these shades in Colors with the same arguments, so the values cannot differ.

PaintGlass has a different kind of waste. It fills the whole rectangle with the body gradient and then fills the band over the upper part. Every colour comes from ToQColor, whose QColor(QRgb) constructor ignores alpha and gives an opaque colour, so the band hides the body completely. Take a window 300 wide and 200 high with GlossPercent at 40. Today the body writes 60000 pixels and the band writes 24000, which makes 84000. If the body starts at row 80, it writes 36000, and the total is 60000, one write per pixel.

The start of the body needs care when the band ends between two rows. With a height of 203 and the same percentage, the band ends at 81.2. I round that down to 81, so the body begins no lower than the band's last row and no gap can open. The gradient's own end points must stay those of the full rectangle, because otherwise the visible part would run through all its colours in a shorter distance. Only the filled rectangle shrinks. At 0 percent the body covers everything, and at 100 percent it is empty.

This shortcut is not safe with antialiasing. The button bevel draws into a rectangle inset by half a pixel, through a rounded clip path, so edge pixels are only partly covered. Two partial fills on such a pixel add up to more coverage than one. With half coverage, two fills leave a quarter of the background and one leaves a half. Dropping the body there could shift the corners, so PaintGlass tests the Antialiasing hint and keeps the full body when it is set. A button is small, so little is lost. A pressed surface has no band and keeps its full fill as well.

drawItemText copies the palette for the light text under each enabled caption and then writes WindowText into the copy. QPalette is implicitly shared, so that write forces a deep copy of all groups and roles. The base class needs only one pen colour from it. With QPalette::NoRole it draws with the pen already set on the painter, so I can set a pen in GlossTop, keep the old pen's width, and put the old pen back afterwards. The second call still receives the caller's palette and role, so the real caption keeps its colour.

I considered rendering the glass into a QPixmap and reusing that. It would save more on a static window, but it needs a key on size, state and device pixel ratio, and it would have to be rebuilt at every step of a resize, which is one of the cases that matters. Removing the repeated reads and the hidden fill gives a gain in all cases without such bookkeeping.

Nothing changes for callers. Startup.cpp calls TrySetStyle with FormDesign::StyleName, and that function keeps its signature and its result. The comments that say colours are derived on each call, and the one about the band lying over the gradient, need new wording, because they would otherwise describe the old behaviour.

A test should pin down the pixels. It can render a window and a button into a QImage and compare them with images from the present code, at heights 200 and 203 and with GlossPercent at 0, 40 and 100. A second test should build one GlossyStyle, paint, destroy it, build another with different colours and paint again, expecting the second style's colours. A third should alternate painting between two living styles. For captions, it is enough to check that the painter's pen is the same before and after drawItemText.

@@ -1,9 +1,10 @@
 /*
- * Draws windows in the colours of one VisualStyle. The painting methods derive their colours from
- * the stored style through ColorsOf, draw the parts they know and pass the rest to the Fusion
- * base. Polishing a top-level window installs the style as its event filter, and that filter
- * paints the gradient ahead of the window's own painting. TrySetStyle looks a name up among Qt's
- * styles and those in the resources, and builds a GlossyStyle only for the latter.
+ * Draws windows in the colours of one VisualStyle. The painting methods take their colours from
+ * ColorsOf, which keeps what it has read from the stored style, draw the parts they know and pass
+ * the rest to the Fusion base. Polishing a top-level window installs the style as its event
+ * filter, and that filter paints the gradient ahead of the window's own painting. TrySetStyle
+ * looks a name up among Qt's styles and those in the resources, and builds a GlossyStyle only for
+ * the latter.
  */
 #include "ui/qt/GlossyStyle.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
 #include <vector>
 
 namespace tarnik {
@@ -44,29 +46,72 @@
     QColor BackgroundTop, BackgroundBottom, GlossTop, GlossBottom;
     QColor FieldBackground, FieldText, FieldBorder, CaptionText;
     int GlossPercent;
+    // Shades of the colours above, worked out with them so that no painting method has to.
+    QColor FieldInnerLine;     // the soft line between a field's border and its fill
+    QColor FieldFocusBorder;   // the border of a field that has the focus
+    QColor ButtonStrongBorder; // the border of a button that is hovered or the default one
 };
 
-Colors ColorsOf(const VisualStyle& s)
+Colors ReadColors(const VisualStyle& s)
 {
     const GlossyPalette p = GlossyPalette::From(s);
+    const QColor fieldBackground = ToQColor(p.FieldBackground);
+    const QColor fieldBorder = ToQColor(p.FieldBorder);
     // The values are matched to the fields of Colors by position, so the two orders must change
     // together.
     return Colors{ToQColor(p.BackgroundTop), ToQColor(p.BackgroundBottom), ToQColor(p.GlossTop), ToQColor(p.GlossBottom),
-        ToQColor(p.FieldBackground), ToQColor(p.FieldText), ToQColor(p.FieldBorder), ToQColor(p.CaptionText), p.GlossPercent};
-}
-
-// A glass surface: the gloss band in its upper part over the style's gradient.
+        fieldBackground, ToQColor(p.FieldText), fieldBorder, ToQColor(p.CaptionText), p.GlossPercent,
+        Mix(fieldBorder, fieldBackground, 3, 4), fieldBorder.darker(130), fieldBorder.darker(125)};
+}
+
+// The colours read last and the style they were read from. Reading them means looking up and
+// parsing text, too much for every painting call. Only the GUI thread paints widgets, so there is
+// no lock.
+struct ColorsMemo {
+    const VisualStyle* Source = nullptr;
+    Colors Value{};
+};
+
+ColorsMemo LastColors;
+
+// Reads the colours of `s` afresh, whatever is kept for its address.
+void RememberColors(const VisualStyle& s)
+{
+    LastColors.Value = ReadColors(s);
+    LastColors.Source = &s;
+}
+
+// The colours of `s`, which must be the stored style of a GlossyStyle: it never changes, and the
+// constructor has dropped what an earlier style at the same address may have left. The reference
+// holds until the colours of another style are asked for.
+const Colors& ColorsOf(const VisualStyle& s)
+{
+    if (LastColors.Source != &s)
+        RememberColors(s);
+    return LastColors.Value;
+}
+
+// A glass surface: the style's gradient with the gloss band in its upper part.
 void PaintGlass(QPainter* painter, const QRectF& rect, const Colors& c, bool pressed)
 {
+    // The gradient always spans the whole surface, even where only a part of it is filled.
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
     body.setColorAt(0, pressed ? c.BackgroundBottom : c.BackgroundTop);
     body.setColorAt(1, pressed ? c.BackgroundTop : c.BackgroundBottom);
-    painter->fillRect(rect, body);
-    if (pressed)
+    if (pressed) {
+        painter->fillRect(rect, body);
         return;
+    }
     // The band's height is a share of the whole: with GlossPercent at 40, a surface 200 high gets
-    // a band of 80. It is painted last because it lies over the gradient.
+    // a band of 80.
     const QRectF band(rect.left(), rect.top(), rect.width(), rect.height() * c.GlossPercent / 100.0);
+    // The band is opaque, so the gradient is left out beneath it. Rounding down leaves no gap
+    // where the band ends between two rows. With antialiasing the edge pixels are covered only in
+    // part and the gradient shows through the band there, so it is filled in full.
+    QRectF bodyRect = rect;
+    if (!painter->testRenderHint(QPainter::Antialiasing))
+        bodyRect.setTop(qMax(rect.top(), std::floor(band.bottom())));
+    painter->fillRect(bodyRect, body);
     QLinearGradient gloss(band.topLeft(), band.bottomLeft());
     gloss.setColorAt(0, c.GlossTop);
     gloss.setColorAt(1, c.GlossBottom);
@@ -78,6 +123,9 @@
 GlossyStyle::GlossyStyle(const VisualStyle& style) : QProxyStyle(QStringLiteral("Fusion")), Style(style)
 {
     setObjectName(QString::fromStdString(style.Name));
+    // A deleted GlossyStyle may have had its data at this very address, so the colours kept for
+    // the address are replaced before anything is painted.
+    RememberColors(Style);
 }
 
 QPalette GlossyStyle::standardPalette() const
@@ -147,7 +195,6 @@
 void GlossyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
     const QWidget* widget) const
 {
-    const Colors c = ColorsOf(Style);
     switch (element) {
     case PE_PanelLineEdit: {
         // The fill comes from the option's palette and not from the style, so a disabled field or
@@ -161,15 +208,16 @@
     }
     case PE_FrameLineEdit: {
         // A crisp outer line in the border colour and a soft inner one between it and the field.
+        const Colors& c = ColorsOf(Style);
         const QRect r = option->rect;
         painter->save();
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(Mix(c.FieldBorder, c.FieldBackground, 3, 4));
+        painter->setPen(c.FieldInnerLine);
         // drawRect with a one-pixel pen reaches one pixel past the width it is given. For a field
         // 100 wide the outer rectangle is 99 wide and covers columns 0 to 99, the inner one is 97
         // wide and covers columns 1 to 98.
         painter->drawRect(r.adjusted(1, 1, -2, -2));
-        painter->setPen(option->state & State_HasFocus ? c.FieldBorder.darker(130) : c.FieldBorder);
+        painter->setPen(option->state & State_HasFocus ? c.FieldFocusBorder : c.FieldBorder);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->restore();
         return;
@@ -183,7 +231,7 @@
     const QWidget* widget) const
 {
     if (element == CE_PushButtonBevel) {
-        const Colors c = ColorsOf(Style);
+        const Colors& c = ColorsOf(Style);
         const bool pressed = option->state & (State_Sunken | State_On);
         const bool hovered = option->state & State_MouseOver;
         // Half a pixel inwards, the one-pixel border lies on whole pixels: on a button 80 wide its
@@ -200,10 +248,7 @@
         painter->setClipping(false);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-        QColor border = c.FieldBorder;
-        if (hovered || isDefault)
-            border = border.darker(125);
-        painter->setPen(QPen(border, 1));
+        painter->setPen(QPen(hovered || isDefault ? c.ButtonStrongBorder : c.FieldBorder, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape);
         painter->restore();
@@ -217,10 +262,12 @@
 {
     // Captions are engraved in the glass: a light copy one pixel lower, then the text.
     if (enabled && textRole == QPalette::WindowText && !text.isEmpty()) {
-        // Only a copy of the palette is changed, as the second call needs the real text colour.
-        QPalette light = palette;
-        light.setColor(QPalette::WindowText, ColorsOf(Style).GlossTop);
-        QProxyStyle::drawItemText(painter, rect.translated(0, 1), flags, light, enabled, text, textRole);
+        // Without a role the base draws with the painter's own pen. Setting that pen spares the
+        // deep copy that changing one colour of a palette would take.
+        const QPen pen = painter->pen();
+        painter->setPen(QPen(ColorsOf(Style).GlossTop, pen.widthF()));
+        QProxyStyle::drawItemText(painter, rect.translated(0, 1), flags, palette, enabled, text, QPalette::NoRole);
+        painter->setPen(pen);
     }
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
 }
